The set of text controls that Select All supports is spelled out separately for classifying a control, for reading its text and for selecting it. These lists can drift apart: a control type missing from one of them leaves the menu item disabled, or enabled with no effect, and the build does not complain. State the set once, so that a type lacking either its emptiness check or its selection fails to compile. Deciding whether a multi-line editor holds text should also no longer copy its whole contents. Which controls offer Select All, and what gets selected, must stay the same.

Select All asks two questions about a control: does it have something to select, and how is it selected. Today both answers start from `kindOf`, which puts the control into one of five `Kind` values. Three of those values, `TextField`, `TextArea` and `ComboBox`, are text controls, and between them they cover five Qt classes: `QLineEdit`, `QAbstractSpinBox`, `QTextEdit`, `QPlainTextEdit` and `QComboBox` when it is editable.

The trouble is that `Kind` loses the type it has just found. `kindOf` casts to `QLineEdit` or `QAbstractSpinBox` and returns only `TextField`, so `textOf` has to run its own chain of five casts to reach the text. `Interface_Control_SelectAll` then repeats the casts once more inside its `TextField` and `TextArea` cases, and uses a `static_cast` for the combo box. The same knowledge therefore stands in three places that nothing ties together.

The failure this invites is silent. Suppose someone extends `kindOf` with another text widget and forgets `textOf`: that function falls through to `return {}`, the text counts as empty, and Select All stays disabled for the new widget. If they forget the selection code instead, the menu item is enabled and choosing it does nothing, because neither cast in the case succeeds. The code compiles in both situations.

The three text kinds also carry no distinction that `Interface_Control_CanSelectAll` uses. It lists all three labels above a single return statement. Only the selection code tells them apart, and even there the kind is not enough to act on, since two of the three cases need further casts. What both functions really need is the concrete control type, not a finer label.

So I want one function that holds the chain of casts and hands the typed pointer to whatever the caller wants to do with it. I call it `visitTextControl`. It takes the control and a visitor, calls the visitor with the cast pointer, and returns whether the control was a text control at all. With that in place `Kind` shrinks to `Text`, `ListBox` and `Other`, and `kindOf` gets its first answer by passing a visitor that does nothing.

The two operations become overload sets, `hasText` and `selectText`, with one overload per class. The visitors are generic lambdas, so the compiler instantiates them for each type in the chain. If an unrelated control class joins `visitTextControl` without a matching overload in both sets, the call has no viable candidate and the build stops. That is the link the three separate lists lack.

I considered a single template for `selectText`, because four of the five classes have a `selectAll()` member and the bodies look alike. It would weaken the guarantee: any class that happens to have a `selectAll()` would be accepted without anyone deciding that this is the right operation for it. Five short overloads cost little and keep that decision explicit. Extending `Kind` to one value per class is the other obvious route, but it would still need a cast in each case and would not force the two operations to agree.

Constness needs some care. `Interface_Control_CanSelectAll` takes a `const QWidget *`, while `Interface_Control_SelectAll` takes a mutable one, and I want one cast chain to serve both without a `const_cast`. A small alias, `ConstAs`, copies the constness of the incoming widget type onto the target type. A const control thus reaches `hasText` as a pointer to const, and a mutable one reaches `selectText` as a mutable pointer. This needs `<type_traits>`.

Emptiness deserves a second look while it gets its own overloads. For `QTextEdit` and `QPlainTextEdit`, `textOf` calls `toPlainText()`, which builds a string of the whole document only so that `isEmpty()` can be asked of it. The document can answer directly through `QTextDocument::isEmpty()`. A document always keeps one final paragraph, and `isEmpty()` is true exactly when nothing else is there, which is also when `toPlainText()` returns an empty string. An editor holding just one line break counts as having text either way.

Take a `QPlainTextEdit` that contains "abc". Under the present code `kindOf` returns `TextArea`, `textOf` fails three casts before it reaches `QPlainTextEdit`, copies "abc", and the answer is true. Under the new code `kindOf` returns `Text`, the visitor receives a `const QPlainTextEdit *`, `document()->isEmpty()` is false, and the answer is again true. With the text cleared, both versions answer false. Selecting calls `selectAll()` on the same widget in both.

Combo boxes are the case to get exactly right. One that cannot be edited is a pop-up menu, so the chain must test `isEditable()` together with the cast and otherwise report that this is no text control. It then fails the `QAbstractItemView` cast in `kindOf` and ends as `Other`, as it does now. An editable one showing "30 years" is still selected through its line edit with `setSelection(0, 8)`, and the null check on `lineEdit()` moves along with that call.

A null control needs no new handling. Both public functions return before they reach the `switch`, and those guards stay where they are. This matters because the loan and preferences windows pass `focusWidget()` straight in, and that is null when nothing has focus. The signatures do not change either, so those callers are unaffected.

Item views keep their own case in both functions. There is only one class to cast to, so the code has no repeated list to remove, and the way their rows are selected is a separate matter. The visit does run twice for a text control, once for classification and once for the operation. That is at most five `qobject_cast` calls each time, which is negligible for a menu update, and it keeps the `switch` readable.

Tests should pin down that behaviour holds for each of the five text classes, both empty and with text: the answer of `Interface_Control_CanSelectAll`, and the selected text after `Interface_Control_SelectAll`. Three cases are worth having by name: an editor holding only a line break, which must count as having text; a non-editable combo box with a current item, which must answer false; and a spin box, where emptiness is still judged by `text()`. The compile-time link needs no test of its own, since the build enforces it.

@@ -16,9 +16,11 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cmath>
+#include <type_traits>
 
 namespace moToolbox {
 
@@ -40,39 +42,62 @@
     }
 }
 
-// The kinds are tested in this order; the first that fits decides. A
-// combo box that cannot be edited is a pop-up menu and has nothing to
-// select.
-enum class Kind { TextField, TextArea, ComboBox, ListBox, Other };
+// `Type`, made const when `Widget` is const.
+template<typename Type, typename Widget>
+using ConstAs = std::conditional_t<std::is_const_v<Widget>, const Type, Type>;
+
+// Calls `visit` with `control` cast to its own text control type, and answers whether it is a text
+// control at all. This is the only list of those types: each one needs an overload of `hasText` and
+// of `selectText` below, or the file does not compile.
+template<typename Widget, typename Visitor>
+bool visitTextControl(Widget *control, Visitor visit)
+{
+    if (auto *line = qobject_cast<ConstAs<QLineEdit, Widget> *>(control))
+        visit(line);
+    else if (auto *spin = qobject_cast<ConstAs<QAbstractSpinBox, Widget> *>(control))
+        visit(spin);
+    else if (auto *rich = qobject_cast<ConstAs<QTextEdit, Widget> *>(control))
+        visit(rich);
+    else if (auto *plain = qobject_cast<ConstAs<QPlainTextEdit, Widget> *>(control))
+        visit(plain);
+    // A combo box that cannot be edited is a pop-up menu and has nothing to select.
+    else if (auto *combo = qobject_cast<ConstAs<QComboBox, Widget> *>(control);
+             combo && combo->isEditable())
+        visit(combo);
+    else
+        return false;
+    return true;
+}
+
+// The kinds are tested in this order; the first that fits decides.
+enum class Kind { Text, ListBox, Other };
 
 Kind kindOf(const QWidget *control)
 {
-    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QAbstractSpinBox *>(control))
-        return Kind::TextField;
-    if (qobject_cast<const QTextEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control))
-        return Kind::TextArea;
-    // A combo box that cannot be edited falls through, and since it is not an item view it ends as
-    // `Kind::Other`.
-    if (auto *combo = qobject_cast<const QComboBox *>(control); combo && combo->isEditable())
-        return Kind::ComboBox;
+    if (visitTextControl(control, [](const auto *) {}))
+        return Kind::Text;
     if (qobject_cast<const QAbstractItemView *>(control))
         return Kind::ListBox;
     return Kind::Other;
 }
 
-QString textOf(const QWidget *control)
-{
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
-    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
-        return spin->text();
-    if (auto *edit = qobject_cast<const QTextEdit *>(control))
-        return edit->toPlainText();
-    if (auto *edit = qobject_cast<const QPlainTextEdit *>(control))
-        return edit->toPlainText();
-    if (auto *combo = qobject_cast<const QComboBox *>(control))
-        return combo->currentText();
-    return {};
+// Whether the control holds text. A document answers this without copying its contents.
+bool hasText(const QLineEdit *line) { return !line->text().isEmpty(); }
+bool hasText(const QAbstractSpinBox *spin) { return !spin->text().isEmpty(); }
+bool hasText(const QTextEdit *rich) { return !rich->document()->isEmpty(); }
+bool hasText(const QPlainTextEdit *plain) { return !plain->document()->isEmpty(); }
+bool hasText(const QComboBox *combo) { return !combo->currentText().isEmpty(); }
+
+// Selects the whole text of the control.
+void selectText(QLineEdit *line) { line->selectAll(); }
+void selectText(QAbstractSpinBox *spin) { spin->selectAll(); }
+void selectText(QTextEdit *rich) { rich->selectAll(); }
+void selectText(QPlainTextEdit *plain) { plain->selectAll(); }
+void selectText(QComboBox *combo)
+{
+    // `lineEdit()` is checked for null before use.
+    if (QLineEdit *line = combo->lineEdit())
+        line->setSelection(0, line->text().size());
 }
 
 QFont fontFor(const QString &fontName, qint64 fontSize, bool bold)
@@ -98,11 +123,12 @@
     if (!control)
         return false;
     switch (kindOf(control)) {
-    case Kind::TextField:
-    case Kind::TextArea:
-    case Kind::ComboBox:
+    case Kind::Text: {
         // Text controls offer Select All only when they hold text.
-        return !textOf(control).isEmpty();
+        bool offered = false;
+        visitTextControl(control, [&offered](const auto *text) { offered = hasText(text); });
+        return offered;
+    }
     case Kind::ListBox: {
         auto *view = static_cast<const QAbstractItemView *>(control);
         // The model may be null. Only rows directly under the view's root index are counted.
@@ -119,22 +145,8 @@
     if (!control)
         return;
     switch (kindOf(control)) {
-    case Kind::TextField:
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
-            edit->selectAll();
-        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
-            spin->selectAll();
-        break;
-    case Kind::TextArea:
-        if (auto *edit = qobject_cast<QTextEdit *>(control))
-            edit->selectAll();
-        else if (auto *edit = qobject_cast<QPlainTextEdit *>(control))
-            edit->selectAll();
-        break;
-    case Kind::ComboBox:
-        // `lineEdit()` is checked for null before use; the whole of its text is selected.
-        if (QLineEdit *edit = static_cast<QComboBox *>(control)->lineEdit())
-            edit->setSelection(0, edit->text().size());
+    case Kind::Text:
+        visitTextControl(control, [](auto *text) { selectText(text); });
         break;
     case Kind::ListBox: {
         auto *view = static_cast<QAbstractItemView *>(control);
